The drop-down pictures do not share one clear light. The face is meant to look a little sunken, yet its top and left edges are just two plain lines of one colour. The ruled lines of the open list lose much of their contrast towards the bottom of the sheet, and the arrows are flat shapes with an even outline. Paint all of them as if lit from the upper left: a sunken face, ruled lines that can be seen along the whole list, and arrows that stand up. The plain face colour must stay behind the text and around the arrows.

The face is described as a little sunken, but after the ground fill the code only draws one row along the top and one column down the left, both in QColor(150, 170, 210). Everything inside them is FaceGround straight away, so the result reads as half of an outline and not as depth. A recess needs some shadow between its rim and its floor.

The list has a more measurable problem. paintPanel fills the sheet with a gradient from QColor(135, 195, 130) to QColor(95, 160, 100) and then draws each ruled line in the fixed colour QColor(80, 140, 85). The gradient darkens towards that colour, so the lines fade as they go down. For a sheet 260 pixels high, the first line, at y = 50.5, lies on a ground whose green is about 188, which is 48 above the line's 140. The last line, at y = 250.5, lies on a green of about 161, only 21 above it.

Choosing a darker pen would help at the bottom, but it would make the upper lines heavy behind black text, where they are supposed to be faint. Calculating a pen from the gradient at each y would keep the contrast even, but it would tie the loop to the gradient's two colours. A groove solves it more simply: the same dark line stays, and a lit line in QColor(150, 205, 145) goes directly below it. The lit line's green is about 17 above the ground near the first groove and about 44 above it near the last, so it gains contrast just where the dark line loses it.

A groove with its dark side on top implies light from above, and a sunken face with shadow at the top and left implies light from the upper left. I want that rule written down once, beside the colours, because the face, the list and the arrows all have to follow it. The rim and shadow colours go into a small array, FaceShades, ordered from the outside inwards, and paintFace draws one row and one column for each entry, moved in by one pixel each time.

Take a face of 260 by 24. The pixel at (100, 0) is QColor(150, 170, 210) today and stays so, because the first entry is the present edge colour at inset 0. The pixel at (100, 1) is FaceGround, (255, 238, 168), today and becomes (222, 204, 142). The pixel at (100, 2) becomes (241, 224, 157), and at (100, 3) the face is plain FaceGround again. The row and column of one inset start at the same corner, and no later inset reaches back into them, so the drawing order of the entries does not affect the result.

Two limits shape the face. A cell shows only the top-left corner of the picture, so a lit edge at the bottom or right would usually be cut off, and I leave those sides alone. The shadow also has to stay narrow. The arrow pictures are filled with a flat ground that is probably meant to merge with the face, so a deep shadow could leave a visible box around an arrow. Two shadow pixels inside the rim should be safe, although where the program places the arrows still has to be checked.

The arrow has only 10 by 9 pixels, so there is little room for relief. I keep its fill and its outline of fill.darker(150), then add a pale line just under the top edge and repaint the right side with fill.darker(220). For a fill of (40, 100, 210), a pixel under the middle of the top edge goes from the fill itself to about (109, 160, 255), while the right side goes from about (27, 67, 140) to about (18, 45, 95). The right side uses a flat cap, because the default square cap would push the stroke past the corner. A full gradient would be the other choice, but it would dilute the colour that tells the families apart.

The loop bound for the ruled lines can stay. It stops before size.height() - 4, so the lit line one pixel lower still falls inside the sheet. Nothing changes for DemoBuild.cpp, which just takes the result of DropDownAssets(). WriteStaleAssets rewrites files older than the generator program, so a rebuilt generator replaces the old pictures without further work.

A test should pin the face pixels at insets 0 to 3 on both the top and the left, since those colours are exact. For the list, it should check that the row under each dark line is lighter than the sheet around it, at the first and the last groove. For an arrow, it should check that the size is still 10 by 9 and that the lower corners still have the ground colour.

@@ -7,28 +7,57 @@
 
 namespace {
 
+// All the pictures are lit from the upper left: the rim of a sunken face throws a shadow on
+// it, a groove in the open list is dark above and lit below, and an arrow, which stands up,
+// is lit along its top and dark along its right side.
+
 const QColor FaceGround(255, 238, 168);
+
+// The rim of a face and the shadow inside it, from the outermost row and column inwards. The
+// shadow is kept narrow so that the arrows, painted on plain FaceGround, blend with the face.
+const QColor FaceShades[] = {
+    QColor(150, 170, 210),
+    QColor(222, 204, 142),
+    QColor(241, 224, 157),
+};
+
+// The two sides of a groove. The sheet darkens downwards: the dark side shows best near its
+// top, the lit side near its bottom.
+const QColor GrooveDark(80, 140, 85);
+const QColor GrooveLit(150, 205, 145);
 
 // The face behind a drop-down's text: a warm yellow field, a little sunken, wide and high
 // enough for any cell, which shows its own top-left corner of it.
 void paintFace(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), FaceGround);
-    p.fillRect(QRect(0, 0, size.width(), 1), QColor(150, 170, 210));
-    p.fillRect(QRect(0, 0, 1, size.height()), QColor(150, 170, 210));
+    int inset = 0;
+    for (const QColor& shade : FaceShades) {
+        p.fillRect(QRect(inset, inset, size.width() - inset, 1), shade);
+        p.fillRect(QRect(inset, inset, 1, size.height() - inset), shade);
+        ++inset;
+    }
+}
+
+// A level groove from `left` to `right`: a dark line at `y` and a lit one right below it.
+void drawGroove(QPainter& p, qreal left, qreal right, qreal y) {
+    p.setPen(QPen(GrooveDark, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(QPen(GrooveLit, 1));
+    p.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
 }
 
 // The open list: a leafy green sheet, on which the black entries read well and the one under
-// the mouse turns a bright yellow, with faint ruled lines under the entries; the panel draws
+// the mouse turns a bright yellow, with faint grooves ruled under the entries; the panel draws
 // its own border around it.
 void paintPanel(QPainter& p, QSize size) {
     const QRectF all(QPointF(0, 0), size);
     FillGradient(p, all, QColor(135, 195, 130), QColor(95, 160, 100));
-    p.setPen(QPen(QColor(80, 140, 85), 1));
     for (qreal y = 50.5; y < size.height() - 4; y += 20)
-        p.drawLine(QPointF(6, y), QPointF(size.width() - 6, y));
+        drawGroove(p, 6, size.width() - 6, y);
 }
 
 // A 10×9 arrow pointing down, in a colour that stands out on its family of backgrounds.
+// A pale line under its top edge and a darker right side make it stand up from the ground.
 QImage arrow(const QColor& fill, const QColor& ground) {
     QImage picture(10, 9, QImage::Format_RGB32);
     picture.fill(ground);
@@ -42,6 +71,11 @@
     p.setPen(QPen(fill.darker(150), 1));
     p.setBrush(fill);
     p.drawPath(triangle);
+    p.setPen(QPen(fill.lighter(150), 1));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(7.5, 2.5));
+    // A flat cap, so that the dark side does not stick out past the corner.
+    p.setPen(QPen(fill.darker(220), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(9.5, 1.5), QPointF(5, 8));
     return picture;
 }
 
